The demo segments level has one long scenario test for the built level, the sliding segment window and the obstacle placer together, so a fatal failure in the opening checks hides everything about the run. The window checks are also weak: they count shown segments and look at a few of them, so a window with a hole and a stray segment elsewhere can pass. Give the level at rest, the window during the run, and the placer with the moving scenery their own tests. Verify exactly which segments are shown, before the run and after the ride. Keep every existing check.

The single test `TheLayoutSlidesThePlacerFillsAheadAndTheSceneryMoves` loads the level, checks how it stands, starts the run with a left steer, rides until the runner's x passes 400, and then checks the window and the placer. These are three subjects in one body. The guards in the opening part are `ASSERT` macros, so a missing `WaveMesh`, for example, ends the test before the run starts, and nothing is learnt about the window or the placer.

The second weakness is what the window checks prove. `ShownSegments` only returns a count. At rest the test expects that count to be 7, and after the ride it expects 8. After the ride it also checks that the segment at `WindowHead` is shown, that the one after it is hidden, and that the runner's own segment is shown. None of this says that the shown segments form one unbroken stretch, although a gap in the track is precisely what a sliding window must not produce.

Take the level at rest, with 12 clones and assuming one entry in `Sets` per clone. The layout shows segments 0 to 5 after a rebuild and has moved on once, so the right set is 0 to 6. If it showed 0 to 5 and 9 instead, the count would still be 7 and the present check would pass. With an exact check for seven segments ending at 6, segment 6 is expected shown and segment 9 is expected hidden, so both are reported.

The same happens after the ride, where the window may wrap around the layout. Suppose `WindowHead` is 0 and the runner is just past 400, which at 60 units per segment puts it in segment 6. The right window is 5 to 11 followed by 0. If segment 4 were shown in place of 5, the count would be 8, segment 0 would be shown, segment 1 hidden and segment 6 shown, so every present window check would pass. Walking back from the head over all 12 segments expects 5 shown and 4 hidden, and both fail.

I therefore want a helper in the fixture, `ExpectWindow`, that takes the head and the length and visits each entry of `Sets` once, going backwards from the head modulo the size. An entry is expected shown exactly when its distance back is below the length. It asserts first that the head is a valid index, which also rules out an empty list before the modulo is taken. An empty handle counts as not shown, as in `ShownSegments`. The failure text names the segment and the head, because a bare true against false says little.

I considered comparing against `WindowTail` as well. Its value after a rebuild is -3, so it does not name a segment at first, and tying the test to its bookkeeping would pin the implementation rather than what is on the track. The head and the documented window sizes are enough. At rest I pass the literal 6 instead of reading `WindowHead`, so that the expectation does not depend on the field that the layout itself maintains.

For the split, the steer and the ride are needed by two tests, so they belong in one fixture method, `RideThroughSegments`, with the same waits, button frames and time limits as today. It contains fatal assertions, and a fatal failure only returns from the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the run does not start or the runner does not get far enough. Each test still loads the scene and runs two frames itself, which keeps the sequence of frames before the ride as it is now.

The existing checks only move to the test they belong to. The checks of the clone count, the placer's threshold and first slot, the balloon shadow and the water mesh stay with the level at rest. The window test keeps the count and the individual segment checks next to the exact one. The placer test has to find its own placer and water, and it must copy the water's vertices before the ride, because `still` is only meaningful as the shape before the run.

The cost is two more scene loads and a second ride, each ride bounded by the same 30 seconds of game time. I accept that for independent failures. I do not ride beyond 400 to force more sliding, since 12 segments of 60 units end at 720, and what the level does near there still has to be checked before a test relies on it.

@@ -29,9 +29,29 @@
     for (const Ref<RandomObjectSet>& s : layout->Sets) n += s && s->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
+  // Exactly the `length` segments that end at `head`, counted back around the layout, are shown.
+  static void ExpectWindow(const LevelLayoutRandomizer* layout, size_t head, size_t length) {
+    const size_t n = layout->Sets.size();
+    ASSERT_LT(head, n);
+    for (size_t back = 0; back < n; ++back) {
+      const size_t segment = (head + n - back) % n;
+      const Ref<RandomObjectSet>& s = layout->Sets[segment];
+      const bool shown = s && s->gameObject()->activeSelf();
+      EXPECT_EQ(shown, back < length) << "segment " << segment << ", window head " << head;
+    }
+  }
+  // The first steer starts the run; the craft rides through the segments' triggers.
+  void RideThroughSegments() {
+    RunSeconds(1.0f);
+    input().SetButton(flow_config::kSteerLeftButton, true);
+    RunFrames(6);
+    input().SetButton(flow_config::kSteerLeftButton, false);
+    ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kRunning; }, 1.0f));
+    ASSERT_TRUE(RunUntil([&] { return runner()->transform()->position().x > 400.0f; }, 30.0f));
+  }
 };
 
-TEST_F(SegmentsLevelTest, TheLayoutSlidesThePlacerFillsAheadAndTheSceneryMoves) {
+TEST_F(SegmentsLevelTest, TheLevelStandsReadyBeforeTheFirstSteer) {
   LoadScene("demo_segments");
   RunFrames(2);
   auto* layout = Object::FindObjectOfType<LevelLayoutRandomizer>();
@@ -40,6 +60,7 @@
   EXPECT_EQ(layout->Builder->cloneCount(), 12);
   // The craft stands in the first segment's trigger: the window has moved on once.
   EXPECT_EQ(ShownSegments(layout), 7);
+  ExpectWindow(layout, 6, 7);
   auto* placer = Object::FindObjectOfType<SplineObjectPlacer>();
   ASSERT_NE(placer, nullptr);
   EXPECT_EQ(placer->BrakeThreshold, 6.0f);
@@ -49,23 +70,34 @@
   EXPECT_NEAR(GameObject::Find("BalloonShadow0")->transform()->localScale().x, 1.5f * -1.9167f, 1e-3f);
   const auto* water = Object::FindObjectOfType<WaveMesh>();
   ASSERT_TRUE(water && water->Mesh);
-  const std::vector<Vector3> still = water->Mesh->vertices();
+}
 
-  // The first steer starts the run; the craft rides through the segments' triggers.
-  RunSeconds(1.0f);
-  input().SetButton(flow_config::kSteerLeftButton, true);
-  RunFrames(6);
-  input().SetButton(flow_config::kSteerLeftButton, false);
-  ASSERT_TRUE(RunUntil([&] { return state()->State == GameState::kRunning; }, 1.0f));
-  ASSERT_TRUE(RunUntil([&] { return runner()->transform()->position().x > 400.0f; }, 30.0f));
+TEST_F(SegmentsLevelTest, TheWindowSlidesOnWithTheRun) {
+  LoadScene("demo_segments");
+  RunFrames(2);
+  auto* layout = Object::FindObjectOfType<LevelLayoutRandomizer>();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RideThroughSegments());
   // Eight segments shown, the window ending at its head, the runner's own segment among them.
   EXPECT_EQ(ShownSegments(layout), 8);
   const size_t n = layout->Sets.size();
   const size_t head = static_cast<size_t>(layout->WindowHead);
+  ExpectWindow(layout, head, 8);
   EXPECT_TRUE(layout->Sets[head]->gameObject()->activeSelf());
   EXPECT_FALSE(layout->Sets[(head + 1) % n]->gameObject()->activeSelf());
   const size_t here = static_cast<size_t>(runner()->transform()->position().x / 60.0f);
   EXPECT_TRUE(layout->Sets[here]->gameObject()->activeSelf());
+}
+
+TEST_F(SegmentsLevelTest, ThePlacerFillsAheadAndTheSceneryMovesDuringTheRun) {
+  LoadScene("demo_segments");
+  RunFrames(2);
+  auto* placer = Object::FindObjectOfType<SplineObjectPlacer>();
+  ASSERT_NE(placer, nullptr);
+  const auto* water = Object::FindObjectOfType<WaveMesh>();
+  ASSERT_TRUE(water && water->Mesh);
+  const std::vector<Vector3> still = water->Mesh->vertices();
+  ASSERT_NO_FATAL_FAILURE(RideThroughSegments());
   EXPECT_GT(placer->CurrentSegment.index, 3);
   int placed = 0;
   for (int cp = 3; cp <= 8; ++cp) placed += placer->SlotAt(cp)->Placed ? 1 : 0;
